A CurrentVersion of "1.10" is treated as older than a release family of "1.8", because the family comparison goes character by character, so a newer runtime is reported as a family upgrade. Multi-digit family numbers should compare by value, with leading zeros ignored.

The family check passes the CurrentVersion text and release::family to compareIgnoringCase, and a negative result means a family upgrade. That helper compares one lowercased character at a time and returns the difference at the first mismatch. This is correct only while the corresponding numbers have the same number of digits. With "1.10" installed and a release family of "1.8", the first two characters agree, and then '1' - '8' gives -7, so the newer runtime is logged as a family upgrade and the check returns 1. The install flow passes that answer to SetFamilyUpgrade, so the mistake does not stay in the log.

I want the comparison to treat a run of digits as one number whenever both texts have a digit at the current position. The file already has scanAuVersion, but it reads four numeric parts and drops anything after them. It would also make "1.8.0" equal to "1.8", although the longer text sorts after the shorter one today. Keeping the character loop and handling digit runs inside it preserves the existing order for letters, separators and prefixes. Within a run I skip leading zeros, let the longer remaining run win, and use strncmp for runs of equal length. No integer conversion is needed, so a very long number in the registry cannot overflow. Since the function now orders family texts rather than just ignoring case, I rename it compareFamilies; it lives beside the file's other local helpers, and its call in the family check changes with it.

Under the new comparison, "1.10" against "1.8" reaches the runs "10" and "8", whose lengths are 2 and 1, so the result is 1 and there is no upgrade. "1.7" against "1.8" has two runs of length 1, strncmp returns a negative value, and it remains an upgrade. An equal family still gives 0, and an empty value still sorts before "1.8". One visible side effect is that "1.08" now equals "1.8", whereas today '0' - '8' makes it look older. That is consistent with comparing by value.

After a run, both pointers rest on a non-digit or on the terminator, so the ordinary character comparison can continue from there without reading past the end. The comment at the call explains the result as a character difference, so it has to change too. A test should store "1.10", "1.7", "1.8" and "1.08" as CurrentVersion and expect only "1.7" to count as an upgrade.

@@ -95,11 +95,28 @@
         std::sscanf(text, "%ld.%ld.%ld.%ld", &parts[0], &parts[1], &parts[2], &parts[3]);
 }
 
-int compareIgnoringCase(const char *a, const char *b) {
+// Orders two family texts: digit runs by their value, everything else by character without regard to
+// case. Below 0 when a sorts before b, 0 when they are equal, above 0 otherwise.
+int compareFamilies(const char *a, const char *b) {
+    const char *const digits = "0123456789";
     for (;; ++a, ++b) {
+        if (std::strspn(a, digits) > 0 && std::strspn(b, digits) > 0) {
+            // Without leading zeros the longer run is the larger number, so no conversion that could
+            // overflow is needed: "10" is above "8", and "08" equals "8".
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            const size_t lengthA = std::strspn(a, digits), lengthB = std::strspn(b, digits);
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int order = std::strncmp(a, b, lengthA);
+            if (order != 0)
+                return order;
+            a += lengthA;
+            b += lengthB;
+        }
         // The casts matter: tolower is undefined for negative values, which a plain char above 127
-        // can be. The loop ends at the first difference or at the common terminator, so a text
-        // sorts after its own prefix.
+        // can be. The loop ends at the first difference or at the common terminator, so "1.8.0"
+        // sorts after "1.8".
         const int x = std::tolower(static_cast<unsigned char>(*a)),
                   y = std::tolower(static_cast<unsigned char>(*b));
         if (x != y || x == 0)
@@ -636,9 +653,9 @@
                                             static_cast<int>(status)));
         return 0;
     }
-    // A text comparison by character: for a release family of "1.8", an installed "1.7" differs at
-    // the last character, '7' - '8' = -1, and is an upgrade. An equal family gives 0 and is not.
-    if (compareIgnoringCase(family, release::family) < 0) {
+    // Numbers compare by value: for a release family of "1.8", an installed "1.7" is an upgrade, while
+    // an installed "1.10" is newer and is not. An equal family gives 0 and is not.
+    if (compareFamilies(family, release::family) < 0) {
         logInfo(function, "This is a Family Upgrade install");
         return 1;
     }
